When an agent checks other agents' orders for possible self-trades, an order that was refused, filled or cancelled still counts until its owner drops it. An agent can therefore hold back its own order for nothing. Ended orders should stop counting as soon as their answer or record shows it.

ClearOthersCrossing walks the orders_ list of each sharing agent and tests only direction and price through Crosses. ForEachOthersOrder visits every entry of those lists without any test. An entry probably stays in the list until its owner's next Refresh, so a refused, filled or cancelled order keeps blocking others until then. If the owner is not being stepped, the block can last indefinitely. The declaration of ForEachOthersOrder promises orders that are sent and not ended, so skipping ended ones matches what callers already expect.

Suppose another agent has a sell at 3001 whose insert was answered with a refusal, and this agent wants to buy at 3001. Today ClearOthersCrossing sets crossing, raises the cancel count from 0 to 1, asks for a cancel of an order that never rested, stores the wish and returns false. With the ended order skipped, the count stays 0, the wish is reset and the result is true. A sell at 3001 whose record shows a status other than future::kAlive gives the same new result, while one whose record is still alive crosses as before.

I put the test in one helper, MayRest, because both walks need the same answer. Calling the other agent's Refresh from here would be wrong, since its fills and refusal texts belong to the owner, so the helper reads state and changes nothing. An unanswered insert must still count, because it may reach the exchange. An accepted insert with no order record yet must count too, because a missing record does not prove that the order ended. When in doubt, the order is treated as resting.

In ClearOthersCrossing the price test runs first, so the record lookup happens for crossing orders only. Wishes are still visited, because they stand for orders not sent yet. A test should leave the owner without a Refresh and check a refused order, a finished one, an unanswered one and an alive one, through both ClearOthersCrossing and ForEachOthersOrder, including the cancel count.

@@ -27,6 +27,17 @@
 std::vector<OwnOrders*>& Registry() {
   static std::vector<OwnOrders*> registry;
   return registry;
+}
+
+// Whether an order may still rest at the exchange, even if its owner has not called Refresh since
+// it ended. An unanswered insert may, and so may an accepted one whose record is not filed yet.
+bool MayRest(const NodeDb& db, const std::string& account_key, const OwnOrder& order) {
+  const auto& insert = *order.insert;
+  if (!insert.IsAnswered()) return true;
+  if (!insert.Succeeded()) return false;
+  auto node = db.FindNode<future::Order>(FutureOrderKey(account_key, insert.order_id));
+  auto record = node ? node->current.load() : nullptr;
+  return !record || record->status == future::kAlive;
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
 
 // Cancels every crossing order of the sharing agents while holding the lock. It counts only orders
 // not cancelled before. It returns false whenever any crossed, even after sending cancels, because
-// those orders still rest until they finish.
+// those orders still rest until they finish. Orders that already ended are passed over.
 bool OwnOrders::ClearOthersCrossing(int32_t direction, double price, int* cancels) {
   bool crossing = false;
   {
@@ -94,6 +105,7 @@
       if (!SharesPosition(*other)) continue;
       for (OwnOrder& order : other->orders_) {
         if (!Crosses(direction, price, order.direction(), order.price())) continue;
+        if (!MayRest(*api_->GetNodeDb(), account_key_, order)) continue;
         crossing = true;
         if (!order.cancel) ++*cancels;
         // Already-cancelled orders are passed too; Cancel returns at once for them.
@@ -111,12 +123,15 @@
   return !crossing;
 }
 
-// Covers the other agents' orders and wishes, never this object's own.
+// Covers the other agents' orders that may still rest and their wishes, never this object's own.
 void OwnOrders::ForEachOthersOrder(const std::function<void(int32_t, double)>& visit) const {
   std::lock_guard lock(registry_mutex);
   for (const OwnOrders* other : Registry()) {
     if (!SharesPosition(*other)) continue;
-    for (const OwnOrder& order : other->orders_) visit(order.direction(), order.price());
+    for (const OwnOrder& order : other->orders_) {
+      if (!MayRest(*api_->GetNodeDb(), account_key_, order)) continue;
+      visit(order.direction(), order.price());
+    }
     if (other->wish_) visit(other->wish_->first, other->wish_->second);
   }
 }
